Simplify how STOP chooses and writes its line. At present `for_stop` spells out the write five times, with unit 6 repeated in three of the calls and unit 0 in two. It also glues "Return code " and the digits together by hand, and `write_stop_line` carries a status through a chain of checks to fill one record. This makes the rule for which line a STOP shows hard to read and easy to break. State that rule in one place and write the line from one place. Every STOP must show the same line on the same unit, and end with the same code, as today.

The tail of `for_stop` answers two questions at once: which line this STOP shows, and on which unit. The answers are interleaved in a nested `if`, where each leaf makes its own call to `write_stop_line`. There are five such calls. The three under compatibility numbering all pass unit 6 and the other two pass unit 0, so the unit is really a function of `compat` alone, but a reader has to compare all five calls to find that out.

The rule itself is small. Under compatibility numbering a numeric code wins over any text and shows as "Return code " and its digits. Without a numeric code the text shows, and without text "Stop - Program terminated." does. Outside compatibility numbering the text wins, a numeric code without text shows as its digits, and a STOP with neither shows nothing. The present lines do implement this, but the precedence between text and code is only implied by the order of the branches in two separate chains.

There is also some manual assembly. The digits go into `digits` whenever the code is numeric, even when the text is what gets shown. The compatibility branch then copies `kReturnCode` and the digits into a second array, `line`, with two `memcpy` calls, and adds the two lengths with a cast. A single `snprintf` with an optional prefix does the same job and returns the length directly.

I want one function, `stop_line`, that returns the line as a `std::string_view`, and one call that writes it. An empty view is a natural way to say that there is nothing to write. In the present code `write_stop_line` is never reached with a length of 0: the text branches require `length > 0`, a formatted number has at least one digit, and the fixed line is not empty. So using emptiness as the signal takes no case away.

Inside `stop_line` the text comes first, unless compatibility numbering and a numeric code apply together. After that a numeric code is formatted, and what remains is either the fixed line or the empty view. That puts the only real precedence question into one condition. The function takes a buffer from its caller because the view of a formatted code must stay valid until the record is written. A local array inside the function would leave the view dangling. Returning a `std::string` would avoid the buffer, but it brings in a type that may allocate, on a path where the run is ending and the present code forms the line on the stack.

The buffer keeps its present size: `sizeof kReturnCode`, which is 13 with the terminating null, plus 16. The longest line it has to hold is the prefix with -2147483648, which is 12 plus 11 characters and a null, so 24 bytes out of 29. `snprintf` therefore cannot truncate, and its return value is the number of characters actually stored. Outside compatibility numbering the prefix is an empty string and only the digits are stored.

The checks on the arguments have to survive. Today `for_stop` sets `length` to 0 when `text` is null or `length` is negative, and then tests `length > 0`. In `stop_line` the test `text && length > 0` treats both cases as no text. It is evaluated before the view is built, so a negative length is never converted to `std::size_t`. The view also carries an explicit length, so text that is not null-terminated is still fine.

The second awkward part is how `write_stop_line` fills the record. It begins the record, then asks `status == 0` before making room and again before storing, and finally falls into the error exit. I move that sequence into `put_stop_record`, which returns the first failure at once. `write_stop_line` is then left with its unit handling and one check of the result, which goes to `for_handle_io_error` with `IOERR_RELEASE` as before. Leaving the chain in place and changing only the parameters would also work, but the filling would still be tangled with the unit handling.

The order of operations inside the record stays the same. The record is begun first, then room is made for the line plus one character under `CC_FORTRAN`, then the blank control character goes in ahead of the text, and `end_mark` follows the final position. The choice between `for_put_record` and `for_put_unformatted_record` still depends on `lub->form`. The length is converted back to `int` there, because the position arithmetic uses it. Every line comes either from an `int` length or from a short formatted string, so the conversion loses nothing.

Take a STOP with no text, the compatibility flag and numeric code 3. Today `digits` holds "3", the two copies build "Return code 3", and unit 6 gets 13 characters. With `stop_line`, `has_text` is false, `numeric` is true, and `snprintf` stores "Return code 3" and returns 13. The unit expression gives 6, so the result is identical.

Now take text "5" with length 1 and code 5, without the compatibility flag. Today the digits are formatted and then ignored, and the text goes to unit 0 as "5". In the new form the first condition returns the text and nothing is formatted. With the same code and no text, both forms show "5" on unit 0, this time from the digits. The calculator's own STOP passes neither text nor a numeric code, and its outcome is settled by its flags alone: nothing is written without the compatibility flag, and the fixed line goes to unit 6 with it.

Tests should pin down every combination of compatibility flag, text and numeric code, with both the line and the unit checked. The one most worth having is text together with a numeric code, because the winner differs between the two numberings. A negative code and a null text are cheap additions. The exit code is computed ahead of this block and still goes to `end_run` unchanged, so checks on the exit status should pass as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <pthread.h>
 #include <signal.h>
@@ -30,7 +31,8 @@
 std::atomic<long> g_stopping_thread{0};
 
 constexpr char kReturnCode[] = "Return code ";                  // 12 characters
-constexpr char kProgramTerminated[] = "Stop - Program terminated."; // 26 characters
+constexpr std::size_t kCodeLineSize = sizeof kReturnCode + 16;    // with the code's sign and digits
+constexpr std::string_view kProgramTerminated = "Stop - Program terminated."; // 26 characters
 constexpr int kStatusUnknown = 4;                                 // STATUS='UNKNOWN'
 
 long this_thread() { return static_cast<long>(pthread_self()); }
@@ -58,11 +60,29 @@
 // Statement kind of STOP's unit lookup.
 constexpr int kStopStatement = 34;
 
+// Begins a record of the connected unit, fills it with `line` and puts it.
+// Returns the status of the first step that fails.
+Status put_stop_record(Lub* lub, std::string_view line) {
+    Status status = for_begin_output_record(lub);
+    if (status != 0) return status;
+    // "FORTRAN" carriage control: a blank control character single-spaces
+    // the line, so that the text's first character is not taken for one.
+    const bool fortran = lub->carriage == CC_FORTRAN;
+    const int length = static_cast<int>(line.size());
+    status = for_record_room(lub, length + (fortran ? 1 : 0));
+    if (status != 0) return status;
+    if (fortran) lub->rec.buffer[lub->rec.pos++] = ' ';
+    std::memcpy(lub->rec.buffer + lub->rec.pos, line.data(), line.size());
+    lub->rec.pos += length;
+    lub->rec.end_mark = lub->rec.pos;
+    return lub->form == FORM_FORMATTED ? for_put_record(lub) : for_put_unformatted_record(lub);
+}
+
 // Writes the stop line as one record of `unit`: looked up (completing a
 // record left pending on its device), connected implicitly when it is not,
 // one record begun, filled and put.  Failures are reported; a severe one
 // ends the run there with its status code.
-void write_stop_line(int unit, std::uint32_t flags, const char* text, int length) {
+void write_stop_line(int unit, std::uint32_t flags, std::string_view line) {
     Lub* lub = nullptr;
     Status status = for_lookup_unit(unit, kStopStatement, &lub);
     if (status != 0) {
@@ -78,23 +98,29 @@
         }
     }
     for_writable_on_first_write(lub);
-    status = for_begin_output_record(lub);
-    // "FORTRAN" carriage control: a blank control character single-spaces
-    // the line, so that the text's first character is not taken for one.
-    const bool fortran = lub->carriage == CC_FORTRAN;
-    if (status == 0) status = for_record_room(lub, length + (fortran ? 1 : 0));
-    if (status == 0) {
-        if (fortran) lub->rec.buffer[lub->rec.pos++] = ' ';
-        std::memcpy(lub->rec.buffer + lub->rec.pos, text, static_cast<std::size_t>(length));
-        lub->rec.pos += length;
-        lub->rec.end_mark = lub->rec.pos;
-        status = lub->form == FORM_FORMATTED ? for_put_record(lub) : for_put_unformatted_record(lub);
-    }
+    status = put_stop_record(lub, line);
     if (status != 0) {
         for_handle_io_error(IOERR_RELEASE, status, lub);
         return;
     }
     for_release_unit(lub);
+}
+
+// The line a STOP shows, empty when it shows none.  A line with the code's
+// digits is formed in `buffer`, which must outlive the result.
+std::string_view stop_line(const char* text, int length, bool compat, std::int32_t code, int code_kind,
+                           char (&buffer)[kCodeLineSize]) {
+    const bool has_text = text && length > 0;
+    const bool numeric = code_kind == STOP_NUMERIC_CODE;
+    // Only compatibility numbering shows a numeric code in place of the text.
+    if (has_text && !(compat && numeric)) return {text, static_cast<std::size_t>(length)};
+    if (numeric) {
+        // Without the prefix the code shows as its digits, as the compiler
+        // passes it as text.
+        const int count = std::snprintf(buffer, sizeof buffer, "%s%d", compat ? kReturnCode : "", code);
+        return {buffer, static_cast<std::size_t>(count)};
+    }
+    return compat ? kProgramTerminated : std::string_view();
 }
 
 [[noreturn]] void end_run(StopLocks& locks, int stop_code) {
@@ -131,30 +157,10 @@
     g_stopping_thread.store(this_thread());
 
     const int exit_code = code_kind == STOP_NUMERIC_CODE ? code : 0;
-    if (!text || length < 0) length = 0;
     const bool compat = (flags & SF_COMPAT_NUMBERING) != 0;
-
-    char digits[16];
-    int digit_count = 0;
-    if (code_kind == STOP_NUMERIC_CODE) digit_count = std::snprintf(digits, sizeof digits, "%d", code);
-
-    if (compat) {
-        char line[sizeof kReturnCode + sizeof digits];
-        if (code_kind == STOP_NUMERIC_CODE) {
-            std::memcpy(line, kReturnCode, sizeof kReturnCode - 1);
-            std::memcpy(line + sizeof kReturnCode - 1, digits, digit_count);
-            write_stop_line(6, flags, line, static_cast<int>(sizeof kReturnCode - 1) + digit_count);
-        } else if (length > 0) {
-            write_stop_line(6, flags, text, length);
-        } else {
-            write_stop_line(6, flags, kProgramTerminated, sizeof kProgramTerminated - 1);
-        }
-    } else if (length > 0) {
-        write_stop_line(0, flags, text, length);
-    } else if (code_kind == STOP_NUMERIC_CODE) {
-        // The code shows as its digits, as the compiler passes it as text.
-        write_stop_line(0, flags, digits, digit_count);
-    }
+    char buffer[kCodeLineSize];
+    const std::string_view line = stop_line(text, length, compat, code, code_kind, buffer);
+    if (!line.empty()) write_stop_line(compat ? 6 : 0, flags, line);
     end_run(locks, exit_code);
 }
 
